The holiday and vacation schedule accepts entries whose dates overlap and shows nothing about it. A day covered by two entries is easy to create by a slip in a date, and hard to spot among twenty rows of dates.

The schedule should mark the entries that overlap another one and explain the mark on the screen while any is shown. When editing an entry makes it overlap others that it did not overlap before, a message should say so afterwards. Overlaps must stay allowed, because a holiday inside a vacation is legitimate, and unchanged dates should not bring the message back.

The schedule screen draws its headings, calls show_holidays for the rows and hands control to run_list. The function it passes to run_list edits the chosen entry with edit_holiday, redraws that one row and returns true. Nothing in that sequence compares the edited entry with the other entries, so two ranges with a day in common are stored and displayed exactly like two separate ones.

That matters because store::find_holiday returns a single holiday_entry for a day. When two entries cover the same day, only one of them can be the answer, probably the one that comes first in the list. The user may then wonder why the description of the other entry does not appear, and this screen gives no hint. Comparing twenty pairs of mm/dd/yy dates by eye is a poor way to find out.

Refusing an overlap would be the wrong remedy. A public holiday in the middle of a two-week vacation is a sensible thing to record, and settings files that already hold such entries must remain editable. I therefore want the screen to inform and not to reject: the dates stay as typed, and the stored data does not change in any way because of the check.

Two signs work together. A lasting one is an asterisk at the end of the row of every entry that overlaps another, with a short legend that appears only while at least one row is marked. A passing one is a note after an edit that creates a new overlap. The note alone would miss overlaps that were already in the file, and would leave no trace once a key is pressed. The asterisk alone could be overlooked by somebody who has just typed a wrong month.

There is room for both. The window opens at column 23 and is 34 columns wide, so its right border is at column 56 and column 55 is the last one inside. The description starts at column 44 and is ten characters long, which ends it at column 53. An asterisk in column 55 therefore has a blank before it and touches neither the label nor the border. The legend fits in row 2, which lies between the title in row 1 and the headings in row 3.

The comparison itself is the usual one for closed ranges: each range must start no later than the other one ends. Both ranges must also cover at least one day first. An empty entry has a start_day of 0. An entry can probably also be left by Esc with a new start and an end that is still 0 or lies before it. Without a separate check, a reversed range could pass the two comparisons although it covers nothing, so covers_days requires a nonzero start and an end that is not before it.

Take a first entry from 12/24/26 to 01/03/27, which is day numbers 740339 to 740349, and a second entry set to 12/25/26 for both dates, which is 740340. Under the present lines the second row is redrawn and the list carries on. Under the new lines both rows get an asterisk in column 55, row 2 reads "* overlaps another entry", and a note says "Overlaps Another Entry" with "12/24/26 - 01/03/27" below it. If the second entry is 01/04/27 instead, its number is 740350, which is greater than 740349, so there is no mark and no note.

An edit can change the marks of rows other than its own. Emptying the second entry in that example must also remove the asterisk from the first. Redrawing only the edited row is enough for the dates and the label, but not for the marks, so show_marks goes over all the entries each time and writes either an asterisk or a blank. It also blanks the legend once no overlap is left. Comparing twenty entries with each other after an edit costs nothing noticeable.

The note needs the entry as it was before the edit. I copy it before edit_holiday runs and count only the entries that the new range overlaps and the old range did not. Correcting the description of a holiday inside a vacation therefore brings no message, and neither does shortening a range that already overlapped. A single new overlap is identified by its dates, since the rows have no numbers. Several are given as a count, with the second line pointing to the marks, which is better than a series of notes that each need a key.

I put the note in holiday_menu and not in edit_holiday. By that point the row and the marks have been redrawn, so the message appears over an up-to-date list. It also covers every way of leaving the editor with one call, including Esc after a date has been accepted. edit_holiday and show_holidays are declared in the configuration header, and both keep doing exactly what they do today for any other code that calls them.

The visible differences are limited. A schedule without overlaps looks the same, because the new output there consists of blanks in cells that are presumably blank already. A schedule with overlaps gains the asterisks and the legend, and an edit that creates an overlap now needs one more key press to dismiss the note. A scripted session that types overlapping ranges would have to include that key.

Tests should pin down the boundaries: ranges that meet on one day are marked, and ranges on consecutive days are not. An empty entry and an entry whose end lies before its start should never be marked. Other cases worth having are an emptied entry that clears the mark of its partner and the legend, a label change that brings no note, and a range that newly overlaps two entries and gives "Overlaps 2 Entries". The saved dates should be the typed ones in every case.

@@ -1,4 +1,5 @@
 // Holidays and vacations: the twenty ranges of days of the settings file as a list, each edited on its row.
+// Entries that overlap are allowed, but marked in the list and mentioned when an edit brings them about.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 constexpr int first_row = 4;
 constexpr int start_col = 25, end_col = 35, label_col = 44;
+constexpr int mark_col = 55;   // the last column inside the window
+constexpr int legend_row = 2;  // between the title and the headings
+constexpr std::string_view overlap_legend = "* overlaps another entry";
 constexpr int date_type = 4;  // the line editor's mm/dd/yy
 constexpr int escape_result = 3;
 constexpr size_t label_size = 10;
@@ -20,6 +24,13 @@
     int month, day, year;
     if (store::day_number_to_date(n, month, day, year) != 0) return "00/00/00";
     return store::numeric_date(month, day, year);
+}
+
+// "12/24/26 - 01/03/27", or the date alone when the entry is one day.
+std::string range_text(const store::holiday_entry& h) {
+    std::string text = date_text(h.start_day);
+    if (h.end_day != h.start_day) text += " - " + date_text(h.end_day);
+    return text;
 }
 
 // "00/00/00": the way to empty an entry.
@@ -33,6 +44,21 @@
     int month, day, yy;
     if (std::sscanf(text, "%d/%d/%d", &month, &day, &yy) != 3 || yy < 0 || yy > 99) return store::no_date;
     return store::date_to_day_number(month, day, store::year_from_two_digits(yy));
+}
+
+// An empty entry covers no day, nor does one left by Esc with its end still missing or before its start.
+bool covers_days(const store::holiday_entry& h) { return h.start_day != 0 && h.end_day >= h.start_day; }
+
+// Whether two entries have a day in common; both ranges include their end dates.
+bool overlap(const store::holiday_entry& a, const store::holiday_entry& b) {
+    return covers_days(a) && covers_days(b) && a.start_day <= b.end_day && b.start_day <= a.end_day;
+}
+
+bool overlaps_any(const klconfig& c, int entry) {
+    const store::holiday_entry& h = c.settings.holidays[static_cast<size_t>(entry)];
+    for (int i = 0; i < store::holiday_count; ++i)
+        if (i != entry && overlap(h, c.settings.holidays[static_cast<size_t>(i)])) return true;
+    return false;
 }
 
 // Edits a date at (row, col) in place; the key result of the line editor.
@@ -75,6 +101,37 @@
     }
 }
 
+// The marks of all rows, since an edit can change those of other entries too, and the legend while
+// there is a mark to explain.
+void show_marks(klconfig& c) {
+    bool any = false;
+    for (int i = 0; i < store::holiday_count; ++i) {
+        bool marked = overlaps_any(c, i);
+        c.display.put_string(first_row + i, mark_col, c.normal, marked ? "*" : " ");
+        any = any || marked;
+    }
+    std::string legend = any ? std::string(overlap_legend) : std::string(overlap_legend.size(), ' ');
+    c.display.put_string(legend_row, start_col, c.normal, legend);
+}
+
+// Says which entries the edited one overlaps now and did not overlap before.  An overlap can be meant
+// (a holiday within a vacation), so it is only mentioned, and not again while it lasts.
+void note_new_overlaps(klconfig& c, int entry, const store::holiday_entry& before) {
+    const store::holiday_entry& h = c.settings.holidays[static_cast<size_t>(entry)];
+    const store::holiday_entry* found = nullptr;
+    int count = 0;
+    for (int i = 0; i < store::holiday_count; ++i) {
+        const store::holiday_entry& other = c.settings.holidays[static_cast<size_t>(i)];
+        if (i == entry || !overlap(h, other) || overlap(before, other)) continue;
+        found = &other;
+        ++count;
+    }
+    if (count == 1)
+        show_note(c, "Overlaps Another Entry", range_text(*found));
+    else if (count > 1)
+        show_note(c, "Overlaps " + std::to_string(count) + " Entries", "Marked * in the list");
+}
+
 }  // namespace
 
 void show_holidays(klconfig& c, int first, int last) {
@@ -131,9 +188,13 @@
     d.put_string(3, end_col, c.normal, "To Date");
     d.put_string(3, label_col, c.normal, "Description");
     show_holidays(c, 0, store::holiday_count - 1);
+    show_marks(c);
     run_list(c, {first_row, 24, 32, store::holiday_count, help_key::cvacsel}, [&c](int entry) {
+        const store::holiday_entry before = c.settings.holidays[static_cast<size_t>(entry)];
         edit_holiday(c, entry);
         show_holidays(c, entry, entry);
+        show_marks(c);
+        note_new_overlaps(c, entry, before);
         return true;
     });
     screen::window_close(d, w);
